The writer tests check the text functions, `format_float` and `to_string` among them, but they never use `TextSink`, the class that writes JSON straight from C++ values. Its declaration promises the same bytes as the functions that take a value tree, so a slip in its commas, indentation or number forms could reach written JSON unnoticed. Please hold `TextSink` to that promise: the float table, the integer limits, non-finite floats, and one nested document, in compact and pretty form, that includes an empty object and an already built value inside other containers.

The JSON writer has two ways to produce text. One takes a finished `Value` and goes through `to_string` or `to_string_pretty`. The other is `TextSink`, which takes C++ values one at a time and appends them to a string. The header says both give the same bytes, but the assertions here never go through `TextSink`, so that statement is untested for the second way.

The gap matters because the two ways probably do not share all their code. `TextSink` decides for itself when a comma is due, using the `empty` flag in its `Frame`, and it counts its own nesting level for the indentation. A mistake in either would leave the tree functions correct and their tests green, while a caller that streams its output would get broken or differently laid out JSON.

The float table is the cheapest place to start. For the row with `5e-324`, the loop at present compares only the result of `format_float` with the text `5e-324`. With the new lines, the same row also passes the double to `f64` on a sink and expects the same `5e-324`. The largest double likewise has to come out as `1.7976931348623157e+308` from both. Reusing the rows means that a later change of notation needs one new expected text, not two.

Non-finite floats need their own checks, because JSON has no number form for them. The present lines pin `null` for a NaN and for negative infinity, but only through `to_string(Value(...))`. The sink receives a raw `double`, so it has to reach the same decision in `f64`. I put the sink checks directly after the tree checks in that test, with the same inputs and the literal `null` as the expected text.

The integer limits belong in the same test. `u64` and `i64` format into a fixed buffer of 24 characters, and the longest values are the ones worth trying. The largest unsigned value gives `18446744073709551615`, and the smallest signed value gives `-9223372036854775808`. Both are 20 characters long and fit in the buffer, so these checks should pass as the program stands, and they would catch a buffer that someone later makes too small.

Layout needs a nested document. I build a tree and then write the same content through the sink in one lambda, which runs once for the compact form and once for the pretty form. In compact form both sides should give `{"a":1,"b\n":[true,null,"x",{"f":[-3,2.5]}],"c":{}}`, where the `\n` in the key is the two-character escape. The line feed in that key is deliberate, since it shows that `key` escapes its text just as `string` does.

The object under `f` covers the subtlest case. It is a `Value` that already exists, and the sink writes it with `value` while two containers are open. In pretty form its member has to start six spaces in and the numbers `-3` and `2.5` eight spaces in. If `value` ignored the current depth, the compact comparison would still pass and only the pretty one would fail, so I need both forms. The empty object under `c` is the opposite edge: `close` must add no line break there, and the result has to stay `{}`.

For the document I compare with `to_string` and `to_string_pretty` instead of spelling out the expected text again. The promise is equality between the two ways of writing, so comparing them states it directly. The weakness is that a fault common to both would go unnoticed, which is why the scalar checks keep literal texts. I also considered parsing the sink's output and comparing the values, but white space is lost in parsing, so wrong indentation would pass.

Each sink check needs a string, a sink bound to it and some calls, and repeating that in every assertion would hide what is being tested. A small template, `sink_text`, takes the form and a callable, and returns the finished string. The string has to outlive the sink's writes because the sink holds a reference to it, and keeping both as locals of one function settles that. The callable receives the sink by reference, so the nesting level stays in one object for the whole document.

The comment at the top of the file describes what the tests cover, so it should mention the sink as well. No further include is needed, because `TextSink` comes with the writer header. The existing assertions keep their inputs and expected texts, and the new ones follow from the behaviour that the header documents. If one of them failed, I would treat that as a fault in the writer and would not adjust the expected text.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes the JSON writer produces and that the reader turns them back into the
  * same values. Fixed tables pin down float notation, escapes and layout, while a seeded random run
- * covers floats across the whole range of bit patterns. Tests that parse use ASSERT before
- * dereferencing the result, so a failed parse ends the test instead of reading an absent value.
+ * covers floats across the whole range of bit patterns. TextSink, which writes without a value
+ * tree, has to give the same texts as the functions that take a tree. Tests that parse use ASSERT
+ * before dereferencing the result, so a failed parse ends the test instead of reading an absent
+ * value.
  */
 #include "kyt-json/json_writer.h"
 
@@ -19,6 +21,15 @@
 
 namespace kyt::json {
 namespace {
+
+// The text that `write` produces through a TextSink of the compact or the pretty form.
+template <typename Write>
+std::string sink_text(bool pretty, Write write) {
+  std::string out;
+  TextSink sink(out, pretty);
+  write(sink);
+  return out;
+}
 
 TEST(JsonWriter, FloatTexts) {
   struct Case {
@@ -47,7 +58,10 @@
       {5e-324, "5e-324"},
       {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
   };
-  for (const Case& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.value;
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.value;
+    EXPECT_EQ(sink_text(false, [&](TextSink& sink) { sink.f64(c.value); }), c.text) << c.value;
+  }
 }
 
 TEST(JsonWriter, FloatTextsReadBackExactly) {
@@ -123,6 +137,14 @@
   EXPECT_EQ(to_string(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
   EXPECT_EQ(to_string(Value(std::nan(""))), "null");
   EXPECT_EQ(to_string(Value(-std::numeric_limits<double>::infinity())), "null");
+  // The sink takes the raw numbers, so it has to reach the same texts without a Value.
+  EXPECT_EQ(sink_text(false, [](TextSink& sink) { sink.u64(std::numeric_limits<std::uint64_t>::max()); }),
+            "18446744073709551615");
+  EXPECT_EQ(sink_text(false, [](TextSink& sink) { sink.i64(std::numeric_limits<std::int64_t>::min()); }),
+            "-9223372036854775808");
+  EXPECT_EQ(sink_text(false, [](TextSink& sink) { sink.f64(std::nan("")); }), "null");
+  EXPECT_EQ(sink_text(false, [](TextSink& sink) { sink.f64(-std::numeric_limits<double>::infinity()); }),
+            "null");
 }
 
 TEST(JsonWriter, ParseThenWriteKeepsMemberOrder) {
@@ -157,5 +179,37 @@
   }
 }
 
+TEST(JsonWriter, TextSinkWritesTheSameBytesAsTheTree) {
+  Value inner = Value::object();
+  inner["f"] = Value(Array{Value(-3), Value(2.5)});
+  Value v = Value::object();
+  v["a"] = 1;
+  v["b\n"] = Value(Array{Value(true), Value(nullptr), Value("x"), inner});
+  v["c"] = Value::object();
+  const auto write = [&inner](TextSink& sink) {
+    TextSink::Frame top = sink.open('{');
+    sink.key(top, "a");
+    sink.u64(1);
+    sink.key(top, "b\n");
+    TextSink::Frame list = sink.open('[');
+    sink.item(list);
+    sink.bool_value(true);
+    sink.item(list);
+    sink.null_value();
+    sink.item(list);
+    sink.string("x");
+    // A value already built takes its indentation from the two containers open here.
+    sink.item(list);
+    sink.value(inner);
+    sink.close(list, ']');
+    sink.key(top, "c");
+    TextSink::Frame none = sink.open('{');
+    sink.close(none, '}');
+    sink.close(top, '}');
+  };
+  EXPECT_EQ(sink_text(false, write), to_string(v));
+  EXPECT_EQ(sink_text(true, write), to_string_pretty(v));
+}
+
 }  // namespace
 }  // namespace kyt::json
